The connection tests check what a connection tells others through query links, events and listeners, but their recording is fragile and incomplete. In two tests the link is destroyed before the connection, so a test that ends early leaves the connection's destructor notifying a dead object. The event test ignores the sender and does not show whether the connection was attached at each call. Please make the recordings outlive the connection and check sender and state. Also cover the handlers around a refused attach, listeners and links that have been removed, and a running transaction when a handler refuses the detach.

The first attach test and the refused-attach test each create a `TRecordingQueryLink` after `TForm f`, register it, and call `UnregisterQueryLink` as their last statement. C++ destroys locals in reverse order, so the link goes before the connection. The present comment says so itself: unregistering is what keeps the connection's destructor from sending its freeing notice to a destroyed link. That protection holds only when the last statement is reached.

It is easy not to reach it. In the first test, `ASSERT_TRUE(f.FDB.Connected())` returns from the function when it fails, with the link still registered. In the refused-attach test, `FAIL()` does the same if a wrong password is accepted, and an unexpected exception skips the last statement in either test. The destructor then calls into a dead object, and the clear assertion failure may be followed by a crash that hides it.

The event test has the same weakness in another form. Its `calls` vector is declared after the form, and the handlers capture it by reference. If `SetConnected(false)` raises and the connection is still attached, its destructor detaches with force and may run the `BeforeDisconnect` handler, which pushes into a vector that no longer exists.

I could fix the order locally, by declaring the link before the form in each test, or write a small guard that unregisters in its destructor. The first is a rule that every new test has to remember, and the second does not help the `calls` vector. `TForm` already relies on member order to keep the owner alive longer than the connection, so I extend that idea: the link and the recorded calls become members declared before `FDB`. They are destroyed after it, whichever way a test ends.

The constructor registers the link, so every test that uses `TForm` has one. The tests that never read it are not affected, because the recording link only appends strings. The two explicit unregister calls at the end of the tests then have no purpose. As they are also the only places here that exercise unregistering, I want a real check of it elsewhere.

For the events I add `RecordCalls()` to the form. It assigns the four connection events and adds one attached listener and one before-detach listener. It is a separate call, not part of the constructor, because other tests assign their own handlers and should start without any. The answer of `BeforeConnect` comes from a member, `allowConnect`, instead of being derived from `calls.size() > 1`, which ties the decision to the number of recorded entries.

Each handler goes through `NoteCall`, which does two things the present lambdas do not. It expects the sender to be this connection, and it adds the state of the connection to the recorded name. The state matters to anyone who writes a handler: `AfterConnect` is useful because queries can already run, and `BeforeDisconnect` because they still can.

With the present lines, one attach that is called off followed by a full cycle gives seven bare names, starting with "BeforeConnect", "BeforeConnect", "AfterConnect". If `AfterConnect` ran before the handle was in place, that list would be identical. With the new lines, the attach that is called off gives just "BeforeConnect (detached)". The full cycle gives six entries, from "BeforeConnect (detached)" and "AfterConnect (attached)" through "BeforeDisconnect (attached)" to "AfterDisconnect (detached)", so a handler called in the wrong state changes the text. The order of the names is still checked in full.

The refused attach is the next gap. The present test shows that the link hears "attaching" and nothing more, but says nothing about the events. A wrong password now also has to leave just "BeforeConnect (detached)" in `calls`. At the end, after the wrong password, the missing file and the good attach, the link must hold three times "attaching" and one "attached", and `calls` must hold three `BeforeConnect` entries followed by `AfterConnect` and the attached listener. A success notice for either refused attempt would show up there.

That test finishes while still attached and with its handlers assigned, so the destructor may call them. This is safe because `calls` and `link` are declared before `FDB`, and it exercises exactly the lifetime that I want to guarantee.

For removal I add a test with a listener that removes itself during its own call. `TNotifyEventList` promises that this is allowed, and it calls a copy of its handlers. The first attach must count one call, and `Count()` must return to the value it had before the listener was added. I compare with that earlier value rather than a fixed number, so the check does not depend on who else listens. Then the form's link is unregistered and its two listeners are removed by key, and one more attach and detach must leave the notices empty and record just the four events. The events are still assigned, so this also shows that removing listeners does not affect them.

The last new test concerns a transaction. A handler that throws from `BeforeDisconnect` stops the detach, and it is natural to ask what has happened to running work by then. The connection ends its transactions between its two detach events, so a refused detach should leave the transaction active. The test expects "starting" and "started" on the transaction's link and no ending. Once the handler is cleared, the detach must end the transaction, and "ending 0" and "ended 0" must follow, because the default action on detach is `TARollback`.

In that test I declare the transaction and its link before the form, so that both outlive the connection, and I give them a separate recording link. The relative order of transaction notices and connection notices on one shared link would be a stronger claim than I want to make here. The form's own link is checked separately: after the refused detach it must still hold just "attaching" and "attached".

I leave out the order between client-side checks, such as an empty name, and the "attaching" notice, because that order is an implementation detail that I would first have to check in the attach code. What a reviewer should verify is the member order in `TForm`, since the safety of each recording rests on it. The comment beside those members says why they come before the connection.

@@ -18,6 +18,15 @@
     // The form has no owner, and its name leads the connection's full name "Form1.FDB" that
     // appears in the error texts checked below.
     TComponent form{nullptr, "Form1"};
+    // What the connection tells others: the notices of its registered link, and the calls that
+    // RecordCalls() notes. Declared before the connection, so they outlive it: its destructor
+    // still sends notices and calls handlers, also when a failed assertion ends a test early.
+    TRecordingQueryLink link;
+    std::vector<std::string> calls;
+    // What the recording BeforeConnect answers, and the keys of the two recording listeners.
+    bool allowConnect = true;
+    int attachedKey = 0;
+    int beforeDetachKey = 0;
     // Declared after the form, so it is built after it and destroyed before it, while its owner
     // still exists.
     TFbDatabase FDB{&form, "FDB"};
@@ -31,6 +40,28 @@
         FDB.SetDBParams({"lc_ctype=WIN1251"});
         FDB.ConnectParams().SetUserName(TestServer::User());
         FDB.ConnectParams().SetPassword(password);
+        FDB.RegisterQueryLink(&link);
+    }
+
+    // Makes the connection's own events and one listener before and after note their calls.
+    void RecordCalls() {
+        FDB.BeforeConnect = [this](TFbBaseDatabase& database, std::vector<std::string>&, bool& doConnect) {
+            NoteCall("BeforeConnect", database);
+            doConnect = allowConnect;
+        };
+        FDB.AfterConnect = [this](TComponent& sender) { NoteCall("AfterConnect", sender); };
+        attachedKey =
+            FDB.AttachedListeners().Add([this](TComponent& sender) { NoteCall("attached listener", sender); });
+        FDB.BeforeDisconnect = [this](TComponent& sender) { NoteCall("BeforeDisconnect", sender); };
+        beforeDetachKey =
+            FDB.BeforeDetachListeners().Add([this](TComponent& sender) { NoteCall("before-detach listener", sender); });
+        FDB.AfterDisconnect = [this](TComponent& sender) { NoteCall("AfterDisconnect", sender); };
+    }
+
+    // The sender is always the connection; its state at the moment of the call is noted too.
+    void NoteCall(const std::string& name, const TComponent& sender) {
+        EXPECT_EQ(&sender, &FDB) << name;
+        calls.push_back(name + (FDB.Connected() ? " (attached)" : " (detached)"));
     }
 };
 
@@ -38,9 +69,7 @@
 
 TEST(DatabaseAttach, AttachesOnceKeepsTheClockDifferenceAndTellsItsLinks) {
     TForm f;
-    TRecordingQueryLink link;
-    f.FDB.RegisterQueryLink(&link);
-    // Attach with a registered link, so the link's notice list records the attach and detach
+    // The form has registered its link, so the link's notice list records the attach and detach
     // notices.
     f.FDB.SetConnected(true);
     ASSERT_TRUE(f.FDB.Connected());
@@ -60,10 +89,7 @@
     // Detaching an already detached connection does nothing, so the list below holds only one pair
     // of detach notices.
     f.FDB.SetConnected(false);
-    EXPECT_EQ(link.notices, (std::vector<std::string>{"attaching", "attached", "detaching", "detached"}));
-    // The link is declared after f and so is destroyed first; unregistering keeps FDB's destructor
-    // from sending its freeing notice to a destroyed link.
-    f.FDB.UnregisterQueryLink(&link);
+    EXPECT_EQ(f.link.notices, (std::vector<std::string>{"attaching", "attached", "detaching", "detached"}));
 }
 
 TEST(DatabaseAttach, DialectIsLoweredToTheDatabasesAndCannotBeRaisedAboveIt) {
@@ -92,8 +118,7 @@
 
 TEST(DatabaseAttach, RefusedAttachRaisesTheServerErrorAndStaysDetached) {
     TForm f(TestServer::Db1(), "wrong-password");
-    TRecordingQueryLink link;
-    f.FDB.RegisterQueryLink(&link);
+    f.RecordCalls();
     try {
         f.FDB.SetConnected(true);
         FAIL() << "a wrong password was accepted";
@@ -108,7 +133,9 @@
     EXPECT_EQ(f.FDB.Handle(), 0u);
     // The link hears "attaching" before the server call but nothing after a refused one: no
     // "attached" and no detach notices.
-    EXPECT_EQ(link.notices, (std::vector<std::string>{"attaching"}));
+    EXPECT_EQ(f.link.notices, (std::vector<std::string>{"attaching"}));
+    // The events show the same: only the one before the attach is called.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"BeforeConnect (detached)"}));
 
     f.FDB.SetDBName(TestServer::DbDir() + "/no-such-database.fdb");
     // The password is made right again, so the second failure can only come from the missing file.
@@ -121,7 +148,11 @@
     // set.
     f.FDB.SetConnected(true);
     EXPECT_TRUE(f.FDB.Connected());
-    f.FDB.UnregisterQueryLink(&link);
+    // Three attempts were announced, and only the last one was reported as an attach.
+    EXPECT_EQ(f.link.notices, (std::vector<std::string>{"attaching", "attaching", "attaching", "attached"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"BeforeConnect (detached)", "BeforeConnect (detached)",
+                                                 "BeforeConnect (detached)", "AfterConnect (attached)",
+                                                 "attached listener (attached)"}));
 }
 
 // Names as the file system has them: a letter CP1251 lacks, and Cyrillic on a server whose file names are
@@ -251,27 +282,78 @@
 
 TEST(DatabaseEvents, AttachAndDetachCallEventsAndListenersInOrder) {
     TForm f;
-    std::vector<std::string> calls;
-    f.FDB.BeforeConnect = [&](TFbBaseDatabase&, std::vector<std::string>&, bool& doConnect) {
-        calls.push_back("BeforeConnect");
-        doConnect = calls.size() > 1; // the first attach is called off
-    };
-    f.FDB.AfterConnect = [&](TComponent&) { calls.push_back("AfterConnect"); };
-    f.FDB.AttachedListeners().Add([&](TComponent&) { calls.push_back("attached listener"); });
-    f.FDB.BeforeDisconnect = [&](TComponent&) { calls.push_back("BeforeDisconnect"); };
-    f.FDB.BeforeDetachListeners().Add([&](TComponent&) { calls.push_back("before-detach listener"); });
-    f.FDB.AfterDisconnect = [&](TComponent&) { calls.push_back("AfterDisconnect"); };
+    f.RecordCalls();
 
     // BeforeConnect calls off the first attach, so neither AfterConnect nor the attached listener
     // runs and the connection stays detached.
-    f.FDB.SetConnected(true);
-    EXPECT_FALSE(f.FDB.Connected());
+    f.allowConnect = false;
+    f.FDB.SetConnected(true);
+    EXPECT_FALSE(f.FDB.Connected());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"BeforeConnect (detached)"}));
+
+    f.allowConnect = true;
+    f.calls.clear();
     f.FDB.SetConnected(true);
     f.FDB.SetConnected(false);
     // On attach the event runs before the listener; on detach BeforeDisconnect runs before the
-    // before-detach listener, and AfterDisconnect runs last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect", "attached listener",
-                                               "BeforeDisconnect", "before-detach listener", "AfterDisconnect"}));
+    // before-detach listener, and AfterDisconnect runs last, when the attachment is gone.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"BeforeConnect (detached)", "AfterConnect (attached)",
+                                                 "attached listener (attached)", "BeforeDisconnect (attached)",
+                                                 "before-detach listener (attached)", "AfterDisconnect (detached)"}));
+}
+
+TEST(DatabaseEvents, RemovedListenersAndLinksAreToldNothingMore) {
+    TForm f;
+    f.RecordCalls();
+    const int listeners = f.FDB.AttachedListeners().Count();
+    int onceCalls = 0;
+    int onceKey = 0;
+    // A listener may remove itself while it is being called.
+    onceKey = f.FDB.AttachedListeners().Add([&](TComponent&) {
+        ++onceCalls;
+        f.FDB.AttachedListeners().Remove(onceKey);
+    });
+    f.FDB.SetConnected(true);
+    f.FDB.SetConnected(false);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(f.FDB.AttachedListeners().Count(), listeners);
+
+    f.FDB.UnregisterQueryLink(&f.link);
+    f.FDB.AttachedListeners().Remove(f.attachedKey);
+    f.FDB.BeforeDetachListeners().Remove(f.beforeDetachKey);
+    f.link.notices.clear();
+    f.calls.clear();
+    f.FDB.SetConnected(true);
+    f.FDB.SetConnected(false);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_TRUE(f.link.notices.empty());
+    // The events are still assigned, so they alone are called.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"BeforeConnect (detached)", "AfterConnect (attached)",
+                                                 "BeforeDisconnect (attached)", "AfterDisconnect (detached)"}));
+}
+
+TEST(DatabaseEvents, RefusedDetachKeepsTheTransactionAndTheNextOneRollsItBack) {
+    // Declared before the form, so both outlive the connection.
+    TRecordingQueryLink transactionLink;
+    TFbTransaction TRO(nullptr, "TRO");
+    TRO.RegisterQueryLink(&transactionLink);
+    TForm f;
+    f.FDB.SetDefaultTransaction(&TRO);
+    f.FDB.SetConnected(true);
+    TRO.StartTransaction();
+
+    f.FDB.BeforeDisconnect = [](TComponent&) { throw Exception("not now"); };
+    EXPECT_EQ(MessageOf([&] { f.FDB.SetConnected(false); }), "Error of Form1.FDB.BeforeDisconnect. not now");
+    // The handler runs before anything is released: the transaction goes on and no link hears of a detach.
+    EXPECT_TRUE(TRO.Active());
+    EXPECT_EQ(transactionLink.notices, (std::vector<std::string>{"starting", "started"}));
+    EXPECT_EQ(f.link.notices, (std::vector<std::string>{"attaching", "attached"}));
+
+    f.FDB.BeforeDisconnect = nullptr;
+    f.FDB.SetConnected(false);
+    EXPECT_FALSE(TRO.Active());
+    // 0 is the rollback, the action a transaction has for a detach unless told otherwise.
+    EXPECT_EQ(transactionLink.notices, (std::vector<std::string>{"starting", "started", "ending 0", "ended 0"}));
 }
 
 TEST(DatabaseEvents, FailingDisconnectHandlersAreReportedWithTheConnectionsName) {
